The current value of a picker is composed from titles and separators that an application may supply itself, but the composed text only understands plain ASCII. A time such as "٠٥:٠٧" keeps its filling zero, "0.30" loses the zero it needs and becomes ".30", and a number with the typographic minus "−" gets no protection for its sign where text is read from the right. Times in Arabic, Persian, Devanagari, Bengali or Burmese digits should be shortened like ASCII ones, a zero that stands alone should stay, and "−" should be treated like "-".

Two functions here interpret text that they did not produce. `withoutLeadingZero` decides whether the first character is a zero that only fills a number up to two digits, and `joinedBySpace` decides whether its first argument is a negative number. Both decisions look at single `char` values: the first compares `time[0]` with '0' and `time[1]` with ':', the second compares `first.front()` with '-'. The strings are UTF-8, so any digit or minus outside ASCII takes several bytes and can never match. The duration and pace pickers pass the text of their selected rows through `withoutLeadingZero`, and an application may supply the titles behind that text, so digits of another script are a legitimate input.

The time check has a second weakness. It treats any character except ':' after the zero as proof that the zero is a filler. That holds for "05:07", but not for a separator such as "." or "'". What makes a zero a filler is that another digit follows it, so I want to test for exactly that. The colon then needs no special case, because it is simply not a digit.

For the digits I keep a small table of zeros, one for each supported script: ASCII, Arabic, Persian, Devanagari, Bengali and Burmese. In each of these scripts the digits from zero to nine are consecutive code points, and their UTF-8 forms differ in the last byte alone. A digit of the same script can therefore be recognised by comparing the leading bytes with those of the zero and checking that the last byte is at most 9 above the zero's. This avoids a UTF-8 decoder, and a further script of the same shape needs one more entry. `std::isdigit` would not help, since it looks at one byte and recognises only '0' to '9'. Asking the current locale for its digits would not help either, because an application's titles need not follow the locale.

For example, "٠٥:٠٧" comes back unchanged today, because its first byte is 0xD9 and not '0'. With the table, the Arabic zero matches, the next character shares the byte 0xD9, and its last byte 0xA5 is 5 above 0xA0, so the result is "٥:٠٧". The amount cut off has to be the size of the zero, two bytes here, since `substr(1)` would split a character. "0.30" gives ".30" today and stays "0.30" afterwards, because '.' is not a digit. "00:27:30" still becomes "0:27:30", while "0:30", "0" and the empty string still come back as they are.

The minus is a smaller matter. U+2212 is a weak character for the bidirectional algorithm just as '-' is, so at the start of a number in right-to-left text it moves to the wrong side of the digits. Today "−4" and "°C" are joined as plain "−4 °C" in such a locale. Afterwards "−4" is enclosed in the left-to-right isolate that "-4" already gets. I leave the en dash out on purpose: the heart rate picker uses it to stand for no value, so it is not a sign. Where text is read from the left, the result stays without isolates.

A few limits are deliberate. A zero of one script followed by a digit of another is left alone, because such a mixture is not a number filled up to two digits. The byte difference is computed as `int`, so it works whether `char` is signed or not: two continuation bytes differ by the same amount either way, and an ASCII byte set against a continuation byte falls outside 0 to 9.

Tests should pin down one shortened time for each script, a lone zero before ':' and before '.', a lone Arabic zero before ':', and a mixed pair that stays. For the minus they should compare both signs under a right-to-left locale and check that no isolates appear under a left-to-right one. The signatures stay the same, so callers need no change.

@@ -1,4 +1,7 @@
 #include "GXValueText.h"
+
+#include <array>
+#include <string_view>
 
 #include "GXLocalization.h"
 #include "NSLocale.h"
@@ -12,6 +15,23 @@
     const std::size_t start = title.find_first_not_of(' ');
     return start == std::string::npos || start < 2 ? title : title.substr(start - 1);
 }
+
+/// The zeros of the digits that an application's titles may use: ASCII, Arabic, Persian,
+/// Devanagari, Bengali and Burmese.
+///
+/// In UTF-8 the digits 1 to 9 of each script differ from its zero in the last byte alone.
+constexpr std::array<std::string_view, 6> zeros = {"0", "\u0660", "\u06F0", "\u0966", "\u09E6", "\u1040"};
+
+/// Whether the text begins with a digit of the script that `zero` belongs to.
+bool startsWithDigit(std::string_view text, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) return false;
+    const int value = text[last] - zero[last];
+    return value >= 0 && value <= 9;
+}
+
+/// Whether a number begins with a minus, that of the keyboard or the typographic one.
+bool isNegative(std::string_view number) { return number.starts_with('-') || number.starts_with("\u2212"); }
 
 // Characters without ink that set the direction of what is between them.
 // NOLINTBEGIN(misc-misleading-bidirectional): each use closes what it opens.
@@ -39,13 +59,18 @@
 }
 
 std::string withoutLeadingZero(const std::string& time) {
-    const bool isFilledUp = time.size() > 1 && time[0] == '0' && time[1] != ':';
-    return isFilledUp ? time.substr(1) : time;
+    for (const std::string_view zero : zeros) {
+        if (!time.starts_with(zero)) continue;
+        // Only a digit behind it makes the zero a filler: that of "0:30" or "0.30" is the number.
+        const bool isFilledUp = startsWithDigit(std::string_view(time).substr(zero.size()), zero);
+        return isFilledUp ? time.substr(zero.size()) : time;
+    }
+    return time;
 }
 
 std::string joinedBySpace(const std::string& first, const std::string& second) {
     if (first.empty() || second.empty()) return first + second;
-    const bool isMinusMisplaced = first.front() == '-' && isRightToLeft();
+    const bool isMinusMisplaced = isNegative(first) && isRightToLeft();
     return (isMinusMisplaced ? leftToRightIsolate + first + endOfIsolate : first) + " " + second;
 }
 
